The history and title icons in the sample data can only be told apart by reading the word on them. Every icon on the icon bar shows its own picture over its word, while game, guest, skins, course and players are a plain face with a word in the middle. Give each of these five a simple picture of its own above its word, in both the normal and the lit look. The word will have to sit lower to make room. The spare icon stays a bare face, and the frame sizes, numbering and face colours stay as they are.

MficonsFrames builds twelve frames of 54 by 35 pixels: six icons in the normal look, then the same six lit. Each frame is filled with the face colour, gets a border line down its left and right sides, and has its word drawn at row 14. Nothing else distinguishes one icon from another, so at a glance game, guest, skins, course and players are the same tile. The icon bar already works differently, because the comment over its frames says that each look has its own picture over its word. The history icons should follow the same scheme.

The glyphs are seven rows high, so a word starting at row 14 occupies rows 14 to 20, the middle of the frame. A picture needs about eighteen rows to be readable at this size, which means the word has to move. Starting it at row 24 puts it in rows 24 to 30, still clear of the bottom of a 35-row frame, and leaves rows 3 to 21 for the picture. Making the frame taller would also create room, but it would change the frame records and probably the layout of the screens that place these icons, so I keep 54 by 35.

I put the drawings in a function of their own, DrawHistoryPicture, which takes the canvas, the icon index, the face and the ink, and switches on the index. Extending the switch that serves the icon bar would mix two unrelated numberings, since index 0 means something different in each set. A separate function keeps the cases aligned with the order of WORDS in MficonsFrames. The lambda then only has to capture i as well as face and word.

The pictures are built from FillRect, FillEllipse and the existing Triangle helper. Game type is a ruled score card, the network guest is a figure on a monitor, skins is a stack of three coins, the course is a flag on its green, and players is two heads with shoulders. The coins are drawn from the bottom up, each preceded by a slightly larger ellipse in the face colour, so that a gap separates it from the coin beneath. The shoulders are ellipses whose lower part is painted over with the face from row 21 down, which leaves a flat edge. That is why the word has to be drawn after the picture: the covered area reaches into the word's rows.

Passing the face as a parameter matters for the lit look. The insides of the card and the monitor, the gaps between the coins and the cut under the shoulders must all match the background, which is SAMPLE_HISTORY_LIT in frames 6 to 11 and SAMPLE_HISTORY_ICON in frames 0 to 5. The ink is SAMPLE_CONTROL_ARROW in both looks, the same colour as the word.

Take frame 3, the course, at pixel (26, 5). At present the word starts at row 14, so that pixel is SAMPLE_HISTORY_ICON. With the picture it lies on the flag pole, which covers columns 26 and 27 from row 3 to row 16, so it becomes SAMPLE_CONTROL_ARROW. Frame 9 is the same icon lit, and there the pixel goes from SAMPLE_HISTORY_LIT to SAMPLE_CONTROL_ARROW.

The spare at index 4 has an empty word, so today it is the face between two border lines. It falls into the default case, which draws nothing, and frames 4 and 10 therefore come out the same as before. The header documents the face colour of these sets at (2, 2), and checks probably sample it there. The pictures start at row 3 and stay well inside the side borders, so that pixel keeps the face colour in all twelve frames. A check that samples the old word rows would notice the move, and that still has to be looked for.

A test should pin down three things: (2, 2) still holds the normal or lit face in every frame, pixel (26, 5) of frames 3 and 9 has the ink colour, and the area between the borders of frames 4 and 10 is all face. The comment above MficonsFrames should also say that the icons carry pictures and that the spare does not.

@@ -432,6 +432,48 @@
     }
 }
 
+// The pictures of the history and title icons, drawn over the face in the ink colour in
+// rows 3 to 21 of a 54-pixel-wide frame; the word goes below them.
+void DrawHistoryPicture(Canvas& c, int icon, uint32_t face, uint32_t ink)
+{
+    switch (icon) {
+    case 0:  // game type: a ruled score card
+        FillRect(c, 19, 3, 16, 18, ink);
+        FillRect(c, 21, 5, 12, 14, face);
+        for (int row = 0; row < 3; row++)
+            FillRect(c, 23, 8 + (4 * row), 8, 1, ink);
+        break;
+    case 1:  // network guest: a figure on a monitor
+        FillRect(c, 15, 3, 24, 15, ink);
+        FillRect(c, 17, 5, 20, 11, face);
+        FillEllipse(c, 27, 9, 2, 2, ink);
+        FillRect(c, 23, 13, 9, 3, ink);
+        FillRect(c, 25, 18, 4, 1, ink);
+        FillRect(c, 21, 19, 12, 2, ink);
+        break;
+    case 2:  // skins: a stack of coins, from the bottom one up
+        for (int y : {17, 12, 7}) {
+            FillEllipse(c, 27, y, 11, 4, face);
+            FillEllipse(c, 27, y, 10, 3, ink);
+        }
+        break;
+    case 3:  // course: a flag on its green
+        FillEllipse(c, 27, 18, 14, 3, ink);
+        FillRect(c, 26, 3, 2, 14, ink);
+        Triangle(c, 28, 3, 10, 8, RIGHT, ink);
+        break;
+    case 5:  // players: two heads and their shoulders, cut off flat
+        for (int x : {19, 35}) {
+            FillEllipse(c, x, 8, 4, 5, ink);
+            FillEllipse(c, x, 20, 7, 6, ink);
+            FillRect(c, x - 7, 21, 15, 6, face);
+        }
+        break;
+    default:  // the spare: no picture
+        break;
+    }
+}
+
 // The icon bar: frame 0 unused, then for buttons 0-10 the normal (1-11), hover (12-22) and
 // focused (23-33) looks, each its own picture over its word. The frames are 34 rows high:
 // the bar's closest buttons (AUDIO and DISPLAY) stand 37 rows apart.
@@ -459,7 +501,8 @@
 }
 
 // The history and title icons: game type (0), network guest (1), skins (2), course (3),
-// a spare (4) and players (5), lit as 6-11.
+// a spare (4) and players (5), lit as 6-11; each its own picture over its word, but the
+// spare a bare face.
 Frames MficonsFrames()
 {
     static const char* const WORDS[6] = {"GAME", "GUEST", "SKINS", "COURSE", "", "PLAYERS"};
@@ -468,11 +511,12 @@
         for (int i = 0; i < 6; i++) {
             const uint32_t face = lit ? SAMPLE_HISTORY_LIT : SAMPLE_HISTORY_ICON;
             const char* word = WORDS[i];
-            f[static_cast<size_t>((6 * lit) + i)] = Picture(54, 35, [face, word](Canvas& c) {
+            f[static_cast<size_t>((6 * lit) + i)] = Picture(54, 35, [face, word, i](Canvas& c) {
                 FillRect(c, 0, 0, c.width, c.height, face);
                 FillRect(c, 0, 0, 1, c.height, SAMPLE_CONTROL_BORDER);
                 FillRect(c, c.width - 1, 0, 1, c.height, SAMPLE_CONTROL_BORDER);
-                DrawSampleText(c, (c.width - SampleTextWidth(word, 1)) / 2, 14, word, 1, SAMPLE_CONTROL_ARROW);
+                DrawHistoryPicture(c, i, face, SAMPLE_CONTROL_ARROW);
+                DrawSampleText(c, (c.width - SampleTextWidth(word, 1)) / 2, 24, word, 1, SAMPLE_CONTROL_ARROW);
             });
         }
     return f;
